The home tab benchmark times the idle synchronisation only with all 10,000 activities selected. An idle cycle with nothing selected is just as real a state of the editor, and today its cost cannot be measured. It is therefore unclear how much of the reported time belongs to the selection and how much the synchronisation costs anyway.

Please add a benchmark of the settled synchronisation with an empty selection. The existing benchmarks must keep their names and still measure the full selection, whichever benchmark ran before them. If the wanted selection cannot be made, the benchmark should skip with an error.

The file describes itself as one idle synchronisation with the 10,000 activities of a generated project selected, with the bare selection reads beside it as a floor. `BM_SyncHomeTab` takes the shared bench, checks `ready`, and goes straight on to build its `HomeSyncSource`. Nothing in it says which selection it wants, because the bench only ever has one.

That leaves one question open. The time for 10,000 activities contains a part that grows with the selection and a part that is paid in any case, such as walking the elements of the command bar. The floor benchmark separates the reads from the rest, but it runs on the same full selection, so it cannot show the fixed part. An empty selection is the natural second point, and the editor passes through that state whenever the user has nothing selected.

The control offers what I need. `IProjView` has `ResetSelection` and `DoSelectAll`, and `GetSelectionCountEx` answers the activity, node and comment counts. I can therefore move the one hosted view between the two states without generating a second project. A second bench would avoid the switching, but it would need another window and another document of 10,000 activities, and the two times would then come from different controls. Keeping one control makes the comparison cleaner.

The cost of sharing is that the selection becomes state that one benchmark leaves behind for the next. If the empty run comes first and `BM_HomeSelectedReads` runs after it, the reads would silently time an empty selection under their old name. So each benchmark has to state its selection before its loop, including the reads. A small `apply_selection` does this: it takes the wanted `Selection`, compares the control with it, switches if necessary, and answers whether the control now holds it. A false answer becomes a `SkipWithError`, in the same way as a failed setup is handled.

The check before switching matters too. Google Benchmark can call a benchmark function several times while it settles the iteration count, and selecting 10,000 activities again on each call would be wasted untimed work. With all wanted and 10,000 activities already selected, the test `bench.selected > 1` holds and the function returns at once. With none wanted on that same control, the first test fails because 10,000 is not 0, `ResetSelection` runs, and the second test passes once the three counts are 0. Under the present lines there is no such second case: `BM_SyncHomeTab` times whatever the bench holds.

The two tests are deliberately not symmetrical. For the empty selection I require the node and comment counts to be 0 as well, since a selected comment would still give the home tab values to show. For the full selection the activity count alone is enough, because these benchmarks are about activities. The threshold of more than one does not prove that every activity is selected, but the file only ever switches between everything and nothing, so a partial selection does not arise here.

For the registration I considered `Arg` or `BENCHMARK_CAPTURE`, which would run one function with both selections. Both add a suffix to the reported name, so `BM_SyncHomeTab` would no longer exist under that name and saved results could not be matched with new ones. I prefer to move the body into `time_sync`, which takes the selection, and to keep `BM_SyncHomeTab` as a one-line function that asks for all. `BM_SyncHomeTabNoSelection` is its counterpart for none. It reports in microseconds, because its time is probably small enough to lose digits in milliseconds, while the existing benchmark keeps its unit.

I do not add an empty counterpart to the reads. That list of calls mirrors what the synchronisation asks of a control with a selection. With nothing selected the synchronisation probably takes other paths, perhaps reading the control's default attributes instead, and this still has to be checked in its source. Publishing the same list as the floor for that case could therefore mislead.

The untimed pass at the start of the synchronisation benchmark now does more than before. After a switch the elements still show the values of the other selection, and that first call is what brings them into line, so the timed loop measures a settled state in both cases. This is why the selection has to be applied before that pass and not after it. A few comments also have to follow: the bench is no longer shared by two benchmarks, and a failed setup makes more than two of them skip.

To verify it, I would run the benchmarks in both orders, and each alone through a filter. The empty run should report a selected count of 0, and the other two should report the full count regardless of what ran before them. The `changed` counter of the empty run is worth a look as well: a settled synchronisation should have nothing left to change, so a value that grows with the iterations would point to an element that never settles.

@@ -1,8 +1,9 @@
 // One idle synchronisation of the editor's home tab with the 10,000 activities of a generated
 // project of one layer selected (project_gen.h) in a hosted network view control. Beside it, the
-// floor: the selection reads the synchronisation makes of the control, alone. The elements
-// already show the selection's values, as they do at every idle cycle after the first. Run with
-// QT_QPA_PLATFORM=offscreen.
+// floor: the selection reads the synchronisation makes of the control, alone. The synchronisation
+// is also timed with nothing selected, which shows what it costs whatever the selection's size.
+// The elements already show the selection's values, as they do at every idle cycle after the
+// first. Run with QT_QPA_PLATFORM=offscreen.
 #include <platform/com.h>
 #include <platform/frame/command_bar.h>
 #include <platform/ui.h>
@@ -25,7 +26,7 @@
 
 using namespace platform::frame;
 
-// What the two benchmarks below share: the hosted control with its selection, and a command bar
+// What the benchmarks below share: the hosted control with its selection, and a command bar
 // that only the synchronisation uses. It is filled in by home_bench(), and failure is meaningful
 // only while ready is false.
 struct HomeBench {
@@ -73,8 +74,35 @@
     }
 }
 
+// What a benchmark has selected in the shared control while it is timed.
+enum class Selection { all, none };
+
+// Brings the shared control to the wanted selection and answers whether the control holds it.
+// Each benchmark calls it ahead of its timed loop, because the one before may have left the other
+// selection. bench.selected follows the control, so the "selected" counter tells what was timed.
+bool apply_selection(HomeBench& bench, Selection wanted)
+{
+    IProjView* v = bench.view.view.get();
+    const auto holds = [&] {
+        SHORT nodes = 0, comments = 0;
+        v->GetSelectionCountEx(&bench.selected, &nodes, &comments);
+        // A selected node or comment would give the elements values to show as well, so an empty
+        // selection has none of the three.
+        if (wanted == Selection::none) return bench.selected == 0 && nodes == 0 && comments == 0;
+        return bench.selected > 1;
+    };
+    // A benchmark function can be called several times while its iteration count is settled. A
+    // selection that is already right is left alone, to save selecting 10,000 activities again.
+    if (holds()) return true;
+    if (wanted == Selection::none)
+        v->ResetSelection();
+    else
+        v->DoSelectAll();
+    return holds();
+}
+
 // Makes the setup on the first call only. The flag goes up before the work starts, so a failed
-// setup is kept as it is and both benchmarks skip with its text instead of trying again.
+// setup is kept as it is and every benchmark skips with its text instead of trying again.
 HomeBench& home_bench()
 {
     static HomeBench bench;
@@ -106,10 +134,12 @@
 
 // Times the synchronisation in its settled state: the selection stays as it is between passes, so
 // the loop shows what an idle cycle costs when the elements are already up to date.
-void BM_SyncHomeTab(benchmark::State& state)
+void time_sync(benchmark::State& state, Selection wanted)
 {
     HomeBench& bench = home_bench();
     if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
+    // Ahead of the untimed pass below, which then brings the elements to this selection.
+    if (!apply_selection(bench, wanted)) return state.SkipWithError("the selection could not be made");
     // Holds bare pointers borrowed from the static bench, which outlives this function.
     const veltax::HomeSyncSource source{bench.view.view.get(), bench.project.get()};
     // One untimed pass first brings the elements to the selection's values. Without it the first
@@ -123,7 +153,21 @@
     // with the iteration count. The untimed pass is left out of it.
     state.counters["changed"] = changed;
 }
+
+// With every activity of the project selected.
+void BM_SyncHomeTab(benchmark::State& state)
+{
+    time_sync(state, Selection::all);
+}
 BENCHMARK(BM_SyncHomeTab)->Unit(benchmark::kMillisecond);
+
+// With nothing selected: the part of the cost that does not come from the selected activities. In
+// microseconds, as it is expected to be far below the time of the full selection.
+void BM_SyncHomeTabNoSelection(benchmark::State& state)
+{
+    time_sync(state, Selection::none);
+}
+BENCHMARK(BM_SyncHomeTabNoSelection)->Unit(benchmark::kMicrosecond);
 
 // The reads of the control the synchronisation makes, without the command bar.
 void BM_HomeSelectedReads(benchmark::State& state)
@@ -132,6 +176,7 @@
     // and selection.
     HomeBench& bench = home_bench();
     if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
+    if (!apply_selection(bench, Selection::all)) return state.SkipWithError("the selection could not be made");
     IProjView* v = bench.view.view.get();
     for (auto _ : state) {
         SHORT a = 0, n = 0, c = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0;
